The agent reply fuzz target hands every poller a request whose reply is already in its slot. The host status, login, tree reply and node panel header update are polled in the running program while the reply is still on its way, and that state is not exercised here. For these four paths, also poll once before the reply arrives. Check that the poll reports a pending request and leaves the request, the session and the data it would replace untouched. Then deliver the fuzzed reply to the same request and check it as today.

Requests in this target come from `completed`, which makes a slot, sends the reply into it at once and only then builds the `PendingRequest`. By the time any poller sees the request, its reply is there. The pollers therefore never run in the state where the reply is still to come.

In the program the order is different. A request goes out, the GUI polls it on each frame, and the reply lands some frames later. The declarations describe this waiting state explicitly: `StatusIndicator`, `LoginIndicator` and `TreeLoad` each have a `Pending` state for the spinner, and `poll_reply` promises that a request still running gives no error and changes nothing. None of that is reached when the slot is filled in advance.

The header update is the path where this matters most. `decode_reply_header_info` returns an empty optional both when nothing has arrived and when the agent's record was accepted. A poller that confused the two could end the operator's edit before the agent had confirmed it. The present lines cannot notice, because the request they store in `promise_update_info` is never waiting.

What I need is a request together with the sending end of its slot, so that the reply can be delivered between two polls. I add a small struct, `Unanswered`, that holds both, and a function `unanswered` that makes the pair. `completed` then becomes the same thing with the reply sent immediately, so the construction of a `PendingRequest` is written once and its other callers keep the request they get today.

An alternative is to let a bit of the first byte decide whether the request is polled early. I do not want that, because it would give existing inputs a different meaning and would run the waiting poll for only some of them. The early poll does not depend on the body, so it costs little to run it every time, and the fuzzed reply is still decoded afterwards with the same selector and body.

Another alternative is a separate path that only polls an unanswered request and stops. That would check the waiting state by itself but miss the transition. The useful sequence is one request that is first polled empty and then answered, because a poller could damage the slot or the request on the first poll and only show it on the second. Keeping both polls in the same case covers that sequence.

Delivery goes through `answer`, which also checks the result of `send`. `SlotSender::send` returns false when the receiver is gone. If an early poll dropped or replaced the request, the receiver would be released and the send would report it. So the check in `answer` confirms from the sender's side that the request survived, and `check_waiting` confirms the same from the field's side.

`check_waiting` asks for three things: the field still holds a request, the request is still `on_the_wire`, and no error was recorded in it. It takes a const `std::optional<PendingRequest>`, which suits the status, login and tree fields directly. The header keeps its request in a `BoxedOptional`, which converts to a reference to the optional it holds, so the same function serves there too.

The session needs its own check, since a reply with a non-zero code can end it and an absent reply must not. `check_session_kept` requires the ticket to be "t" still, the message log to be empty and the login window flag to be as the case set it. The flag is a parameter because the login case opens the window before polling, while the other three cases leave it closed.

For the host status I set `status.output` to "before" ahead of the early poll and require it to be the same afterwards, so a poll without a reply cannot blank the version text. The two polls in the loop follow as they do now, with one additional check that neither reports `Pending`. At that point the reply is in the slot, so a spinner would mean that the poller had missed it.

Take the login path with status 200 and the body `{"result_code":0,"output":["abc"]}`. Under the present lines the request is already answered, `poll_login` runs once, and by its documented behaviour it reports `Idle` with the ticket stored. Under the new lines the first call must report `Pending`, with the ticket still "t", `login_open` still true and no messages. Then the body is delivered, and the second call gives the result that the single call gives today.

Take the header update with a body that is not JSON at all. Today the only poll meets the reply and returns a decode error. With the change, the first poll must return no error, the edit must still be in progress with the name "edited", and the stored name must equal `before`. The following call then meets the same bad body and returns the same decode error, and the existing checks judge it. I move nothing in those later checks; `before` is still read ahead of the first decode, so it means what it meant.

In the tree case `take_tree_reply` may replace the whole tree state when a good reply is built. I therefore compare the root only around the early poll, through a plain pointer that is not used after the reply is delivered. The root must be the same object and `tree_error` must be empty while the request waits. After delivery, the load may be any state except `Pending`, and the present rules on `detail` and `tree_error` still apply to it.

The main risk is expecting more of the waiting state than the program promises. For that reason I do not check the indicator's `name` or the `rows` flag, and rely only on the documented states and on "nothing changes". I infer that the header function follows the `poll_reply` contract, which is probably how it is built, since it takes the same kind of field and repaint handle. The opening comment also needs a sentence on the early poll, because it describes how the replies are taken.

@@ -1,7 +1,9 @@
 // Every way an agent reply is taken through a completed slot: the generic
 // envelope poll, text replies, the header update, the tree reply, the agent
 // status and the login. The first byte picks the path and the HTTP status
-// (or a transport error); the rest is the body.
+// (or a transport error); the rest is the body. The host status, the login,
+// the tree reply and the panel's header update are also polled once while the
+// reply is still to come, as a view does every frame.
 #include "fuzz_support.h"
 #include "agent/agent.h"
 #include "agent/agent_status.h"
@@ -36,10 +38,38 @@
     return ok;
 }
 
+// A request still on the wire, with the sending end that answers it later.
+struct Unanswered {
+    agent::PendingRequest request;
+    agent::ReplySender sender;
+};
+
+Unanswered unanswered(std::string name) {
+    auto [sender, receiver] = net::make_slot<net::Reply>();
+    return {agent::PendingRequest{std::move(name), std::nullopt, std::move(receiver), 1}, std::move(sender)};
+}
+
+// The slot keeps the reply only while the request is still held somewhere.
+void answer(Unanswered& sent, net::Reply reply) {
+    const bool kept = sent.sender.send(std::move(reply));
+    VELK_FUZZ_CHECK(kept);
+}
+
 agent::PendingRequest completed(std::string name, net::Reply reply) {
-    auto [sender, receiver] = net::make_slot<net::Reply>();
-    sender.send(std::move(reply));
-    return agent::PendingRequest{std::move(name), std::nullopt, std::move(receiver), 1};
+    Unanswered sent = unanswered(std::move(name));
+    answer(sent, std::move(reply));
+    return std::move(sent.request);
+}
+
+// A poll before the reply has come leaves the request waiting, without an error.
+void check_waiting(const std::optional<agent::PendingRequest>& field) {
+    VELK_FUZZ_CHECK(field && field->on_the_wire() && !field->error);
+}
+
+// Nor does such a poll touch the ticket, the login window or the message log.
+void check_session_kept(const agent::Agent& agent, bool login_open) {
+    VELK_FUZZ_CHECK(agent.ticket == "t" && agent.messages.empty());
+    VELK_FUZZ_CHECK(agent.login_open == login_open);
 }
 
 // A poll either leaves the request in place with its error kept, or takes it.
@@ -84,9 +114,18 @@
         }
         case 2: {  // the agent status of a host, as the indicator takes it
             agent::AgentStatus& status = agent::status_entry(*agent, "h");
-            status.request = completed("velk-agent-status", make_reply(selector, body));
+            Unanswered sent = unanswered("velk-agent-status");
+            status.request = std::move(sent.request);
+            status.output = "before";
+            // Until the reply comes: the spinner, and the version text kept.
+            VELK_FUZZ_CHECK(agent::poll_agent_status(*agent, "h").state == agent::StatusIndicator::State::Pending);
+            check_waiting(status.request);
+            check_session_kept(*agent, false);
+            VELK_FUZZ_CHECK(status.output == "before");
+            answer(sent, make_reply(selector, body));
             for (int i = 0; i < 2; ++i) {
                 agent::StatusIndicator shown = agent::poll_agent_status(*agent, "h");
+                VELK_FUZZ_CHECK(shown.state != agent::StatusIndicator::State::Pending);
                 if (shown.state == agent::StatusIndicator::State::Failed ||
                     shown.state == agent::StatusIndicator::State::HttpFailed)
                     VELK_FUZZ_CHECK(!shown.detail().empty() || !shown.name.empty());
@@ -98,9 +137,16 @@
             break;
         }
         case 3: {  // the login
-            agent->login_request = completed(std::string(agent::kLoginPreset), make_reply(selector, body));
+            Unanswered sent = unanswered(std::string(agent::kLoginPreset));
+            agent->login_request = std::move(sent.request);
             agent->login_open = true;
+            // Until the reply comes: the spinner, the window open, the ticket kept.
+            VELK_FUZZ_CHECK(agent::poll_login(*agent).state == agent::LoginIndicator::State::Pending);
+            check_waiting(agent->login_request);
+            check_session_kept(*agent, true);
+            answer(sent, make_reply(selector, body));
             agent::LoginIndicator shown = agent::poll_login(*agent);
+            VELK_FUZZ_CHECK(shown.state != agent::LoginIndicator::State::Pending);
             if (shown.state == agent::LoginIndicator::State::Failed) {
                 VELK_FUZZ_CHECK(!shown.detail.empty());
                 VELK_FUZZ_CHECK(agent->login_open);
@@ -123,9 +169,18 @@
         }
         case 5: {  // the tree reply
             tree::Tree tree(agent);
-            tree.tree_request = completed("node-tree", make_reply(selector, body));
+            using State = tree::parse::TreeLoad::State;
+            const auto* root = tree.root.get();
+            Unanswered sent = unanswered("node-tree");
+            tree.tree_request = std::move(sent.request);
+            // Until the reply comes: the spinner, over the tree as it was.
+            VELK_FUZZ_CHECK(tree::parse::take_tree_reply(tree).state == State::Pending);
+            check_waiting(tree.tree_request);
+            check_session_kept(*agent, false);
+            VELK_FUZZ_CHECK(tree.root.get() == root && !tree.tree_error);
+            answer(sent, make_reply(selector, body));
             tree::parse::TreeLoad load = tree::parse::take_tree_reply(tree);
-            using State = tree::parse::TreeLoad::State;
+            VELK_FUZZ_CHECK(load.state != State::Pending);
             if (load.state == State::Failed || load.state == State::DecodeFailed) VELK_FUZZ_CHECK(!load.detail.empty());
             if (load.state == State::DecodeFailed) VELK_FUZZ_CHECK(tree.tree_error.has_value());
             VELK_FUZZ_CHECK(tree.root != nullptr);
@@ -160,8 +215,16 @@
             tree::NodeHeader header;
             header.agent = agent;
             header.info.edit().name = "edited";
-            header.promise_update_info = completed("node-tree-upd", make_reply(selector, body));
+            Unanswered sent = unanswered("node-tree-upd");
+            header.promise_update_info = std::move(sent.request);
             const std::string before = header.info.stored().name;
+            // Until the reply comes: no error, and the edit goes on beside the stored record.
+            VELK_FUZZ_CHECK(!tree::decode_reply_header_info(header, repaint));
+            check_waiting(header.promise_update_info);
+            check_session_kept(*agent, false);
+            VELK_FUZZ_CHECK(header.info.is_editing() && header.info.current().name == "edited");
+            VELK_FUZZ_CHECK(header.info.stored().name == before);
+            answer(sent, make_reply(selector, body));
             auto error = tree::decode_reply_header_info(header, repaint);
             // Only a transport failure stays in the request, for the panel to show.
             if (!transport_error) VELK_FUZZ_CHECK(!header.promise_update_info);
